When an export has a fractional page size, such as 595.44 by 841.68 points, the PDF watermark moves slightly from page to page. It can be up to a point off its place on the first page, and tiled watermarks also change their spacing. Please make the watermark, single or tiled, sit at exactly the same whole-point position on every page of a document, namely where the first page has it today. A stamp that wanders is noticeable when printed sheets are compared or overlaid. Exports with whole-point page sizes should keep their present watermark positions.

DrawWatermark runs once per page and works in the coordinates of the whole holder, not in those of the page. The page loop translates the canvas by -j * grid.pageW and -i * grid.pageH so that the right part of the holder falls on the page. That translation is still active when the watermark is drawn. DrawWatermark compensates by adding column * P and row * Q to each position, then casts the sum to int.

The comment there claims that adding the shift back puts the box at the same place on every page. That is only true when P and Q are whole numbers. The canvas is shifted by the exact fractional amount, while the position that should cancel the shift has lost its fraction in the cast. What remains is an error of less than one point, and it depends on the column and the row.

Fractional pages are not exotic. Jx_PDFInfo takes the page sides as floats in units, with 72 points per unit by default. A sheet given as 8.27 by 11.69 therefore comes out at about 595.44 by 841.68 points. Callers that leave the page size at 0 get the sides of the printed area, which are whole pixels, so they do not meet the problem.

Take a single watermark on that page with box.y at 400. On row 0 it is drawn at 400. On row 1 the sum is 1241.68, the cast gives 1241, and after the canvas shift the box sits at 399.32 on the page. Row 2 gives 2083.36, cut to 2083, which lands at 399.64. Row 3 lands at 399.96. Four pages of one document thus have four different vertical positions, and three of them are not on whole points.

Tiling makes it a little worse, because the tile positions are fractional themselves. With a box 148.86 wide the tiles are 178.632 apart. In column 0 they start at 0, 178, 357 and 535. In column 1 the casts give 595, 774, 952 and 1131, which are -0.44, 178.56, 356.56 and 535.56 on the page. The first tile begins slightly outside the sheet, and the gaps change from 178, 179, 178 to 179, 178, 179.

The cause is that a page-local quantity is rounded only after a document-wide offset has been mixed in. The smallest repair would be to cast the page-local part alone and add column * P afterwards as a double. That does not work here, because the rectangle handed to DrawImageRepeat consists of ints, so the fraction of the offset cannot be carried in it. Rounding the canvas shift instead would move the page contents, which must stay where they are.

So I want the watermark drawn in page coordinates, with the page shift no longer in effect. The clean way is to bracket the holder's painting with Jx_SkCanvasUtil::Save and Restore. The translation then applies to the holder only, and the watermark starts from the page's own origin. I prefer this to translating back by the opposite amount, since a restored state does not rely on two floating-point additions cancelling. It does require that DrawControl leaves its own saves and restores balanced, which is probably so but worth checking.

Once column and row are out of the calculation, nothing in it depends on the page any more. The page size, picture size, alignments, repeat mode and opacity are all fixed for the document. I therefore compute the boxes once, after JxPDFPageGrid has settled the page size, and keep them with the alpha in a small WatermarkLayout. Every page then draws the same list of rectangles, so the identical placement follows from the structure and not from arithmetic repeated per page.

The layout keeps the present rules for a page in column 0 and row 0. A single watermark goes to box.x and box.y, which are ints already. Tiles go to 1.2 * box.width * k and 1.2 * box.height * l, cut to ints, with the same column and row counts as before. The box sides are still cut to e and a, and an opacity above 255 is still capped. The first page therefore looks as it does now, and the other pages follow it.

Whole-point pages must not change, and they do not. On pages of 600 by 800 with box.y at 380, row 2 gives 1980 today, and the shift of 1600 brings it back to 380. The layout gives 380 directly. For tiles, adding a whole non-negative offset before the cast has the same effect as adding it after the cast, so both ways agree there too.

The cases without a watermark need a clear representation. The page loop tests mark.frames today, and DrawWatermark returns early when the box is smaller than a point on either side. In the new form both cases leave the layout without boxes, so drawing simply loops over nothing. The test of e and a has to stay ahead of the divisions that count the tiles, because it keeps a zero box side out of them.

The list of tiles stays small enough to hold. Both box sides are at least one point when it is built, and Jx_PDFInfo's page limit is 14400 points, so the tile counts are bounded by the page size. The rectangles are plain ints and live only for the duration of the export. The picture itself is still made outside the capture callback, and only its placement is worked out inside, because the page size is not known earlier.

I also move the painting of one page into PaintPage. The order of save, shift, paint, restore and watermark is now what matters for correctness, and it reads better in one place than inside the nested loops. The loops keep BeginPage, its failure return and EndPage. The signature of makePDF and its return values stay as they are, so the print function and the benchmark that call it need no change.

A test should export a holder several pages tall and wide at a fractional page size, with one centred watermark, and compare its position on the first page with later rows and columns. A second case should do the same with watermarkRepeat set to 1 and look at the first tile, which must start at the page edge in column 1 as well. A third case with 600 by 800 pages should pin that positions there are unchanged. It is also worth checking that the page contents still continue correctly from one page to the next, since the shift now ends before the watermark.

@@ -1,7 +1,10 @@
 // The PDF export of a node: the node lifted by the off-screen capture,
 // cut into pages, each page painted by the ordinary node painting onto a
-// PDF page, with the watermark over it.
+// PDF page, with the watermark over it. The watermark is laid out once for
+// the document, in page coordinates, so it sits at the same place on every
+// page.
 #include <algorithm>
+#include <vector>
 
 #include "basic/jx_vgfontinfo.h"
 #include "render/jx_imageloader.h"
@@ -31,6 +34,13 @@
   const Jx_ImageLoadInfoList* frames = nullptr;
   Jx_ImageLoadInfoList* owned = nullptr;
   Jx_Rect size;
+};
+
+// Where the watermark goes on a page, the same for every page of a document.
+struct WatermarkLayout {
+  // At whole points from the page's own left top corner. Empty means that nothing is painted.
+  std::vector<Jx_Rect> boxes;
+  uint8_t alpha = 0;
 };
 
 // The text in the watermark's font, black, centred on a transparent image
@@ -69,25 +79,30 @@
   if (out.size.Width() <= 0 || out.size.Height() <= 0) out.frames = nullptr;
 }
 
-void DrawWatermark(Jx_RenderCanvas& canvas, const Jx_PDFInfo& info, const Watermark& mark, const Jx_PDFPageGrid& grid,
-                   int column, int row) {
+// A box of the given size with its left top corner at (x, y) cut to whole points.
+Jx_Rect WatermarkBoxAt(double x, double y, int width, int height) {
+  const int left = static_cast<int>(x), top = static_cast<int>(y);
+  return {left, top, left + width, top + height};
+}
+
+// The boxes and the alpha for pages of the grid's size; no boxes without a watermark.
+void LayOutWatermark(const Jx_PDFInfo& info, const Watermark& mark, const Jx_PDFPageGrid& grid, WatermarkLayout& out) {
+  if (!mark.frames) return;
   const double P = grid.pageW, Q = grid.pageH;
   const Jx_PDFWatermarkBox box =
       JxPDFWatermarkBox(P, Q, mark.size.Width(), mark.size.Height(), info.watermarkHAlign, info.watermarkVAlign);
   // Values above 255 are capped, so 300 paints at 255; MakeWatermark has already turned away zero
   // and below.
-  const uint8_t alpha = static_cast<uint8_t>(std::min(info.watermarkOpacity, 255));
+  out.alpha = static_cast<uint8_t>(std::min(info.watermarkOpacity, 255));
   // Cut to whole units; a box smaller than one unit draws nothing, which also keeps zero out of
   // the divisions below.
   const int e = static_cast<int>(box.width), a = static_cast<int>(box.height);
   if (e <= 0 || a <= 0) return;
-  auto draw = [&](int x, int y) {
-    Jx_SkCanvasUtil::DrawImageRepeat(canvas, {x, y, x + e, y + a}, mark.frames, 1, 0, 0, 0, 0, alpha, nullptr);
-  };
-  // The canvas is already shifted by the page's column and row, so adding them back puts the box
-  // at the same place on every page.
+  // Positions are cut to whole points within the page. The page's column and row take no part:
+  // with a fractional page size, cutting after adding them would shift the box differently on
+  // each page.
   if (info.watermarkRepeat != 1) {
-    draw(static_cast<int>(box.x + column * P), static_cast<int>(box.y + row * Q));
+    out.boxes.push_back(WatermarkBoxAt(box.x, box.y, e, a));
     return;
   }
   // Tiles start 1.2 box widths apart, and the extra one covers the remainder: a page 595 wide with
@@ -95,9 +110,32 @@
   // offsets are not used here.
   const int columns = static_cast<int>(P / (1.2 * box.width)) + 1;
   const int rows = static_cast<int>(Q / (1.2 * box.height)) + 1;
+  out.boxes.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
   for (int l = 0; l < rows; ++l)
     for (int k = 0; k < columns; ++k)
-      draw(static_cast<int>(1.2 * box.width * k + column * P), static_cast<int>(1.2 * box.height * l + row * Q));
+      out.boxes.push_back(WatermarkBoxAt(1.2 * box.width * k, 1.2 * box.height * l, e, a));
+}
+
+// The canvas must be in page coordinates, without the shift of the page's column and row.
+void DrawWatermark(Jx_RenderCanvas& canvas, const Watermark& mark, const WatermarkLayout& layout) {
+  for (const Jx_Rect& box : layout.boxes)
+    Jx_SkCanvasUtil::DrawImageRepeat(canvas, box, mark.frames, 1, 0, 0, 0, 0, layout.alpha, nullptr);
+}
+
+// One page: its part of the holder, then the watermark over it.
+void PaintPage(Jx_RenderCanvas& canvas, Jx_SGControlNode* holder, const Jx_PDFPageGrid& grid, int column, int row,
+               const Watermark& mark, const WatermarkLayout& layout) {
+  Jx_SkCanvasUtil::Save(canvas);
+  // Each page paints the whole holder, shifted so that its own part falls on the page: row 2,
+  // column 1 of 600 by 800 pages moves it by -600, -1600.
+  canvas.Translate(-column * grid.pageW, -row * grid.pageH);
+  holder->PrepareMakeImage();
+  // Called directly, since MakeRenderRequest would paint only the effect while a transition is
+  // attached.
+  holder->DrawControl(&canvas);
+  // Ends the shift, so that the watermark is painted from the page's own corner.
+  Jx_SkCanvasUtil::Restore(canvas);
+  DrawWatermark(canvas, mark, layout);
 }
 
 }  // namespace
@@ -108,7 +146,8 @@
   if (!node) return 0;
   const int32_t type = node->GetNodeType();
   if (type != JX_NODETYPE_CONTROL && type != JX_NODETYPE_SCROLLABLE) return 0;
-  // Built once for all pages; it lives outside the callback, which uses it by reference.
+  // Built once for all pages; it lives outside the callback, which uses it by reference and lays
+  // it out when the page size is known.
   Watermark mark;
   MakeWatermark(info, watermarkImage, mark);
 
@@ -119,6 +158,9 @@
     const Jx_Rect& area = holder->GetBoundRect();
     Jx_PDFPageGrid grid;
     if (!JxPDFPageGrid(info, area.Width(), area.Height(), grid)) return 0;
+    // All pages have the grid's page size, so one layout serves the whole document.
+    WatermarkLayout layout;
+    LayOutWatermark(info, mark, grid, layout);
     Jx_PDFDocument document;
     if (!document.Open(path, {info.title, info.author, info.subject, info.keywords, info.creator})) return 0;
     // Painting skips culled children outside design mode, so the culling is reset before the pages
@@ -128,14 +170,7 @@
       for (int j = 0; j < grid.columns; ++j) {
         Jx_RenderCanvas* canvas = document.BeginPage(grid.pageW, grid.pageH);
         if (!canvas) return 0;
-        // Each page paints the whole holder, shifted so that its own part falls on the page: row
-        // 2, column 1 of 600 by 800 pages moves it by -600, -1600.
-        canvas->Translate(-j * grid.pageW, -i * grid.pageH);
-        holder->PrepareMakeImage();
-        // Called directly, since MakeRenderRequest would paint only the effect while a transition
-        // is attached.
-        holder->DrawControl(canvas);
-        if (mark.frames) DrawWatermark(*canvas, info, mark, grid, j, i);
+        PaintPage(*canvas, holder, grid, j, i, mark, layout);
         document.EndPage();
       }
     }
